The saturation curve and the relative-humidity curves bend abruptly where the saturation formulation changes from its ice equation to its water equation, close to 0 C. On some zoomed or panned fields the sampling misses that bend, and a straight segment then runs further from the true curve than the half pixel that chart_lines.h promises for the reference picture. Please make these curves keep to the tolerance across the change, for both formulations. Lines that do not cross that temperature, and the other line families, should keep exactly the points they have today.

Sample divides the interval of a line into kInitialPieces equal pieces and refines each one. The rule is stated above kSplitShare: a segment is split while the curve at its middle lies more than half the tolerance from the chord. With kToleranceInPixels at 0.5, a segment is accepted as soon as its middle is within 0.25 pixel. That single probe is the only thing that decides whether a piece is fine enough.

The probe is sound for a curve that bends one way throughout the piece, because the middle is then close to the worst point. The saturation curve does not behave like that near 0 C. On either side of the change of equation it is convex, but its slope drops at the change itself, since the vapour pressure over ice rises faster with temperature than the one over liquid water. The relative-humidity curves come from the same saturation pressure, so they have the same kink, scaled down.

The kink and the curvature act in opposite directions. Convexity puts the curve below its chord, while a drop in slope pushes the curve up towards the chord or above it. When the kink falls near the middle of a piece of the right width, the two effects nearly cancel exactly where the sampler looks. The piece is accepted, although the curve sags well below the chord in each half.

A concrete field shows it. Take 226.285 to 286.285 K and 0 to 10 g/kg, at sea level with IAPWS. The saturation curve stays inside this field over its whole width, so each of the 16 pieces is 3.75 K wide. The thirteenth runs from about 271.285 to 275.035 K, with its middle at the triple point, 273.16 K. By my hand estimate the humidity ratios there are about 3.231 g/kg at the left end, 3.777 at the middle and 4.328 at the right end.

The chord passes the middle at about 3.779 g/kg, only 0.002 above the curve. On the 1920 by 1200 reference picture that is roughly 0.16 pixel measured across the chord, which is under 0.25, so the present code keeps the piece as one straight segment. At 272.2225 K, a quarter of the way along, the curve is at about 3.494 g/kg and the chord at about 3.505. That is close to 0.87 pixel, well over the promised half pixel.

The remedy is to make the change of equation a boundary between pieces. Each piece then lies on one equation, where the curve bends one way and the middle is a fair witness again. In the example the piece becomes one from 271.285 K to the change and one from the change to 275.035 K. Their middles are about 0.8 and 0.6 pixel off, so both are split, near 272.2225 and 274.0975 K. The halves then lie at roughly 0.2 pixel or less.

I considered two simpler measures. Raising kInitialPieces or lowering kSplitShare would put more points on every sampled line of every family, and the cancellation could still occur on another field, because it depends on the width of a piece and on where the kink falls in it. Probing each segment at several places would be more robust, but it multiplies the evaluations of the relation for lines that have no kink. The temperature of the kink is known exactly, so using it is both cheaper and certain.

The temperature depends on the formulation. core/properties.h says that IAPWS uses the sublimation equation up to and including the triple point, 273.16 K, and that Hyland-Wexler changes at 273.15 K. Both numbers already have names there, kTriplePointK and kCelsiusOffset, so IceToWater only has to choose between them by method.

One detail is the rule that every sampled point has a single-precision dry bulb. Neither 273.16 nor 273.15 is such a value, so the change always falls between two neighbouring single-precision numbers. I take both, using SingleAtOrBelow and SingleAtOrAbove: for IAPWS that is about 273.15997 and 273.16000 K. One belongs to the ice equation and the other to the water equation. If the two equations do not meet exactly, the small step between them is confined to a segment about 0.00003 K wide and does not leak into a neighbouring piece.

The existing division has to stay as it is, so that lines without a kink do not move. Stops therefore produces the same 15 inner ends and interval.to as before, and only adds those joints that lie strictly inside the interval, then sorts. For the high preset, which starts at 283.15 K, no joint qualifies and the list is the same 16 values. For a curve that does cross the change, the other pieces keep their ends and their refinement; only the piece holding the change gets different points. If a joint coincides with a piece end, the existing test that T exceeds last.T_K drops the duplicate.

Which lines get joints matters too. A wet-bulb line holds its wet bulb fixed, so the saturation pressure in its relation is a constant along the line. The enthalpy and volume lines follow the moist-air relations, which involve no saturation pressure except in finding where the line starts. These families have no kink, so Add takes the joints as a last argument that is empty by default, and their calls remain as they are.

The saturation curve and the relative-humidity curves now differ only in family and percentage. The saturation curve is the one at 100 percent, and 100 / 100.0 is exactly 1, so passing both through AtConstantHumidity evaluates the same relation as today. It also means the joints are supplied in one place, and neither family can be forgotten. The joints themselves are computed once per LineBuilder, next to t_end_, since they depend only on the method.

Callers see no change of interface. ComputeChartLines keeps its signature, and the families, their order, values, units and end points are the same. The curves that cross the change gain a few points, typically the two joints and whatever refinement their pieces need. Consumers that draw or write the polyline simply get a slightly longer one, and the extra cost is a handful of evaluations per curve.

A test should use the field above and compare the saturation line with the relation at many dry bulbs between each pair of points, not just at the middles, requiring at most kToleranceInPixels. It should repeat this with Hyland-Wexler on a field moved by 0.01 K, and for some relative-humidity lines. It is also worth sweeping the field sideways in small steps, because the cancellation appears only for certain positions. A second check would pin that the two single-precision neighbours of the change are points of a saturation line crossing it.

@@ -41,7 +41,9 @@
 constexpr double kMostLabels = 15;
 
 // Subdivision: a segment is split while the curve at its middle lies more than this share of the
-// tolerance from the chord, which leaves room for the part of the segment the middle does not see.
+// tolerance from the chord, which leaves room for the part of the segment the middle does not see. This
+// holds where the curve bends one way only: at a kink the bend of the curve and the change of its slope
+// can cancel at the middle, so a line is divided at its kinks (its joints) before any other test.
 constexpr double kSplitShare = 0.5;
 constexpr int kInitialPieces = 16;
 constexpr int kDeepestSplit = 24;
@@ -78,6 +80,25 @@
 {
     const float single = NarrowToSingle(T);
     return single > T ? std::nextafter(single, -std::numeric_limits<float>::infinity()) : single;
+}
+
+// Dry bulbs (K, single-precision values) that have to be points of a line wherever it passes them,
+// because its relation is not smooth there.
+using Joints = std::vector<double>;
+
+// The temperature (K) where the saturation pressure of a formulation changes from its equation over ice
+// to its equation over water; the slope of the saturation curve drops there.
+constexpr double IceToWater(SaturationMethod method)
+{
+    return method == kIapws ? kTriplePointK : kCelsiusOffset;
+}
+
+// The joints of every curve that follows the saturation pressure. The change lies between two neighbouring
+// single-precision values; with both as joints, no segment but the one between them spans two equations.
+Joints SaturationJoints(SaturationMethod method)
+{
+    const double change = IceToWater(method);
+    return { SingleAtOrBelow(change), SingleAtOrAbove(change) };
 }
 
 // The part of [from, to] (within the field's dry bulbs) where a monotone line lies within the field's
@@ -119,7 +140,7 @@
 }
 
 // Samples a line between two dry bulbs so that, on the reference picture of the field, the polyline
-// never strays more than the tolerance from the curve.
+// never strays more than the tolerance from the curve. The relation must be smooth between its joints.
 class Sampler
 {
 public:
@@ -129,15 +150,12 @@
     {
     }
 
-    std::vector<ChartPoint> Sample(const Relation& W_of, Interval interval) const
+    std::vector<ChartPoint> Sample(const Relation& W_of, Interval interval, const Joints& joints) const
     {
         std::vector<ChartPoint> points;
         ChartPoint last { interval.from, W_of(interval.from) };
         points.push_back(last);
-        for (int piece = 1; piece <= kInitialPieces; ++piece) {
-            const double T = piece == kInitialPieces
-                ? interval.to
-                : NarrowToSingle(interval.from + (interval.to - interval.from) * piece / kInitialPieces);
+        for (const double T : Stops(interval, joints)) {
             if (!(T > last.T_K))
                 continue;
             const ChartPoint next { T, W_of(T) };
@@ -149,6 +167,23 @@
     }
 
 private:
+    // The right ends of the pieces a line is divided into before any refinement, ascending: equal parts
+    // of the interval, divided once more at the joints inside it.
+    static std::vector<double> Stops(Interval interval, const Joints& joints)
+    {
+        std::vector<double> stops;
+        for (int piece = 1; piece < kInitialPieces; ++piece)
+            stops.push_back(
+                NarrowToSingle(interval.from + (interval.to - interval.from) * piece / kInitialPieces));
+        for (const double joint : joints) {
+            if (interval.from < joint && joint < interval.to)
+                stops.push_back(joint);
+        }
+        stops.push_back(interval.to);
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
     // Distance in pixels of m from the chord a-b.
     double Deviation(ChartPoint a, ChartPoint b, ChartPoint m) const
     {
@@ -216,6 +251,7 @@
         , sampler_(setup.field)
         , steps_(setup.system == ChartSystem::Metric ? kMetricSteps : kBritishSteps)
         , t_end_(EndOfStates())
+        , saturation_joints_(SaturationJoints(setup.method))
     {
     }
 
@@ -255,11 +291,11 @@
     }
 
     void Add(LineFamily family, double value, std::string_view unit, const Relation& W_of,
-        std::optional<Interval> interval)
+        std::optional<Interval> interval, const Joints& joints = {})
     {
         if (!interval || !(interval->from < interval->to))
             return;
-        lines_->push_back({ family, value, unit, sampler_.Sample(W_of, *interval) });
+        lines_->push_back({ family, value, unit, sampler_.Sample(W_of, *interval, joints) });
     }
 
     void AddStraight(LineFamily family, double value, std::string_view unit, ChartPoint a, ChartPoint b)
@@ -279,21 +315,22 @@
         return Boundary(t_end_, field_.t_min_K, under);
     }
 
-    void Saturation()
-    {
-        const Relation W_of = [this](double T) { return AtRelativeHumidity(T, 1); };
-        Add(LineFamily::Saturation, 100, kPercent.key, W_of,
-            ClipToField(W_of, field_.t_min_K, t_end_, field_));
-    }
+    // A curve of constant relative humidity, saturation being the one of 100 %. It follows the saturation
+    // pressure along the dry bulb and so has a kink where the formulation changes from ice to water.
+    void AtConstantHumidity(LineFamily family, int percent)
+    {
+        const double phi = percent / 100.0;
+        const Relation W_of = [this, phi](double T) { return AtRelativeHumidity(T, phi); };
+        Add(family, percent, kPercent.key, W_of, ClipToField(W_of, field_.t_min_K, t_end_, field_),
+            saturation_joints_);
+    }
+
+    void Saturation() { AtConstantHumidity(LineFamily::Saturation, 100); }
 
     void RelativeHumidity()
     {
-        for (int percent = 10; percent <= 90; percent += 10) {
-            const double phi = percent / 100.0;
-            const Relation W_of = [this, phi](double T) { return AtRelativeHumidity(T, phi); };
-            Add(LineFamily::RelativeHumidity, percent, kPercent.key, W_of,
-                ClipToField(W_of, field_.t_min_K, t_end_, field_));
-        }
+        for (int percent = 10; percent <= 90; percent += 10)
+            AtConstantHumidity(LineFamily::RelativeHumidity, percent);
     }
 
     void WetBulb()
@@ -383,6 +420,7 @@
     Sampler sampler_;
     const FamilySteps& steps_;
     const double t_end_; ///< the last dry bulb with states, K
+    const Joints saturation_joints_; ///< where the curves of constant relative humidity have their kink
     std::vector<ChartLine>* lines_ = nullptr;
 };
 
